When the tutorial fails to reach its first step, or an arrow or the end dialog goes wrong, the tutorial tests do not stop at that failure. The helper that noticed it returns, and the test runs on into a guide or dialog that may not exist. It can then crash the test program and hide the real cause. A failed entry or arrow run should end that test with its own message, leaving the other tests to run. The recording of aim steps must also stay safe when a test ends early. All existing checks should remain.

The fixture helpers `EnterGuide` and `PlayBothArrows` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper leaves the helper and not the test. The comment above `EnterGuide` says exactly this: the calling test then goes on to its own checks. The trouble is that those checks are not safe to reach after such a failure.

The first test shows it best. It calls `EnterGuide` and immediately evaluates `Guide()->JianBa()`. `Guide()` returns null when there is no scene controller, or when the controller has no `GuideGame`. If the mode never gets going, the `ASSERT_NE` on that line looks like a guard, but it guards the result of `JianBa()`, and the null pointer is dereferenced before any comparison happens.

The same pattern follows `PlayBothArrows`. Two tests call `Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickLeft()` or `OnClickRight()` straight after it, and the first test reads `tip->contentTxt->text()`. `Win` gives null when the window manager has no such window, so each of these is undefined behaviour once the dialog has failed to appear. In practice that probably means a crash, which takes down the remaining tests in the same process and leaves a stack trace where a readable failure should be.

Take an entry where `GuideWindow::step` stays 0 and no guide controller exists. Today `StepUntil` gives up, the helper records "step 1 never came" and returns, and the first test then calls `JianBa()` on a null pointer. With the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE(EnterGuide())` sees that its statement produced a fatal failure, and the test returns there. The program carries on with the next test, and the message that matters is still in the report.

Take next a run that enters properly but whose second `ShootGuide()` returns false. Today `PlayBothArrows` returns before it waits for the dialog, and the test for the left button calls `OnClickLeft()` on whatever `Win` returns, which is null if no dialog was made. With the new lines the call to `PlayBothArrows` ends the test, so no click is attempted. The only thing left to read is the failed shot.

I considered making the helpers return `bool` and wrapping every call in `ASSERT_TRUE`. `ShootGuide` works that way, and it suits a single yes or no. `PlayBothArrows`, however, makes several checks, and a boolean would either lose the line of the one that failed or need every check rewritten. Keeping the assertions where they are and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves each message and location, and `gtest` is already included by the level support header.

Stopping early is not enough if a helper can succeed and still leave a pointer null. `GuideWindow::step` is a static value, so seeing it at 1 does not by itself prove that the running controller is a `GuideGame`. I therefore want `EnterGuide` to assert `Guide()` as well. For the dialog, `Entered` proves that a window with that id is showing, but not that it has the expected type, so `PlayBothArrows` should finish by asserting the typed pointer. A small accessor, `EndDialog`, next to `Window`, gives that check and the three tests one spelling.

The replay test needs its own guard, because it waits for step 1 a second time without going through `EnterGuide`. It then reads `Guide()->secondArrow` and `Window()->windAnimObj`. Asserting both pointers after that wait costs two lines and can only fail where the present test would already dereference null. The second `PlayBothArrows` in that test has to be wrapped too, otherwise a broken replay would go on to count messages for a run that never completed.

Ending tests early brings up a second problem, in the aim handler. The first test registers a listener that captures the local `stepsSeen` by reference and removes it further down in the body. Today nothing between those two points returns from the test, so the removal is always reached. Once `PlayBothArrows` can end the test, it would be skipped, and the message centre would hold a listener that refers to a dead vector. Any later `Msg_AimPos`, for instance during teardown, would write through it.

So the recorded steps should belong to the fixture. `SetUp` registers a handler that appends to a member, `aimSteps_`, and `TearDown` removes it before calling `LevelPlayTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the removal no longer depends on how the test ended. A local guard object with a destructor would also work, but the fixture already counts messages through listeners registered on itself, and this follows the same shape. Registering in every test also means that the removal always has a registration to match.

One difference needs care. The present handler is registered only after `EnterGuide`, so it hears nothing from the entry, whereas one registered in `SetUp` is listening from the start. I do not expect an aim message before the first draw, but the expectation of `{2, 5}` should not depend on that. Clearing `aimSteps_` at the point where recording used to begin keeps the comparison on the same two arrows. The step is still read inside the handler, because by the end of the shot it has moved on.

No expected value changes: the wind, the distance, the message counts, the dialog text and the `CompleteGuide` results are all compared as before. The test that sets its own mode, wind and aim item never dereferences the guide, but it still benefits from the wrapped entry, since comparing rules after a failed entry only adds misleading failures. What the suite should now pin down, beyond its present checks, is that the guide and the dialog exist with the expected types at the moments when the tests start to use them.

@@ -25,14 +25,34 @@
         // Recording starts before a guide is entered, so Count covers the first run as well as a
         // replay.
         Record(MessageDefine::Msg_ShowGuideOver);
-    }
-    // A failing ASSERT_TRUE ends only this helper, not the calling test, which then goes on to its
-    // own checks.
+        // Reading the step inside the handler captures its value at the moment of the aim message; by
+        // the end of the shot it has moved on.
+        UnsafeMsgCenter::Instance().Register(
+            MessageDefine::Msg_AimPos,
+            funmsg(this, "aim", [this](const MsgData&) { aimSteps_.push_back(GuideWindow::step); }));
+    }
+    void TearDown() override {
+        // The handler writes to this fixture, so it is removed here, which also runs when a failed
+        // assertion has ended the test body early. The lambda given here is only a filler: the owner
+        // and the name "aim" are what match the registration.
+        UnsafeMsgCenter::Instance().Remove(MessageDefine::Msg_AimPos,
+                                           funmsg(this, "aim", [](const MsgData&) {}));
+        LevelPlayTest::TearDown();
+    }
+    // A failing ASSERT ends only the helper it stands in, not the calling test. Tests therefore call
+    // EnterGuide and PlayBothArrows inside ASSERT_NO_FATAL_FAILURE, so that they stop there instead of
+    // going on to a guide or a dialog that does not exist.
     static void EnterGuide() {
         ManagerScene::EnterGameMode(ManagerScene::GuideTemplate, false);
         ASSERT_TRUE(StepUntil([] { return GuideWindow::step == 1; })) << "step 1 never came";
+        // The step is static, so its value alone does not prove that the guide is running.
+        ASSERT_NE(Guide(), nullptr) << "step 1 came without the guide's controller";
     }
     static GuideWindow* Window() { return Win<GuideWindow>(UIWindowName::Guide); }
+    // The question shown after the second arrow; null while it does not exist.
+    static TipsDoubleButtonWindow* EndDialog() {
+        return Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton);
+    }
     // Tests the guide and its control before shooting, so a guide that has already gone gives
     // false and fails the caller's assertion instead of dereferencing null.
     bool ShootGuide() { return Guide() && Guide()->contrl.Get() && Shoot(Guide()->contrl.Get()); }
@@ -55,7 +75,10 @@
         TapThroughWind();
         ASSERT_TRUE(StepUntil([] { return GuideWindow::step == 4; }));
         ASSERT_TRUE(ShootGuide());
-        ASSERT_TRUE(StepUntil([] { return Entered(UIWindowName::TipsDoubleButton); }));
+        ASSERT_TRUE(StepUntil([] { return Entered(UIWindowName::TipsDoubleButton); }))
+            << "the end dialog never entered";
+        // Callers use the dialog without a check of their own.
+        ASSERT_NE(EndDialog(), nullptr);
     }
     // Gives null while the scene has no controller or one without a LobbyStandIn, so StepUntil can
     // poll it to learn when the guide has given way to the lobby.
@@ -63,39 +86,34 @@
         engine::GameObject* go = ManagerScene::CurSceneController();
         return go && go->GetComponent<LobbyStandIn>() ? go : nullptr;
     }
+
+    // GuideWindow::step at each aim message.
+    std::vector<int> aimSteps_;
 };
 
 TEST_F(GuideGameTest, TwoArrowsAtTwelveMetresReachTheEndDialog) {
-    EnterGuide();
+    ASSERT_NO_FATAL_FAILURE(EnterGuide());
     ASSERT_NE(Guide()->JianBa(), nullptr);
     // The object's z and the config's TargetDistance are separate values, and both must say 12 m.
     EXPECT_FLOAT_EQ(Guide()->JianBa()->transform()->position().z, GuideGame::kDistance);
     EXPECT_FLOAT_EQ(SingleGameConfig::config->TargetDistance, 12.0f);
     EXPECT_FLOAT_EQ(Rules().Wind, 0.0f) << "the first arrow has no wind";
 
-    std::vector<int> stepsSeen;
-    // Reading the step inside the handler captures its value at the moment of the aim message; by
-    // the end of the shot it has moved on.
-    UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_AimPos, funmsg(this, "aim", [&](const MsgData&) {
-                                             stepsSeen.push_back(GuideWindow::step);
-                                         }));
-    PlayBothArrows();
+    // Only the two arrows count here, not anything sent while the guide was entered.
+    aimSteps_.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayBothArrows());
     EXPECT_EQ(Count(MessageDefine::Msg_ShowGuideOver), 1);
     EXPECT_GE(Rules().CurBull, 1) << "the second arrow hit the target";
     // Full draw moved step 1 to 2 and step 4 to 5.
-    EXPECT_EQ(stepsSeen, (std::vector<int>{2, 5}));
-    // The handler refers to the local stepsSeen, so it must be removed before the test body ends.
-    // The lambda given here is only a filler: the owner and the name "aim" are what match the
-    // registration.
-    UnsafeMsgCenter::Instance().Remove(MessageDefine::Msg_AimPos, funmsg(this, "aim", [](const MsgData&) {}));
-    auto* tip = Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton);
-    EXPECT_EQ(tip->contentTxt->text(), engine::LocalizationManager::GetTranslation("Perfect!Now you finished the tutorial"));
+    EXPECT_EQ(aimSteps_, (std::vector<int>{2, 5}));
+    EXPECT_EQ(EndDialog()->contentTxt->text(),
+              engine::LocalizationManager::GetTranslation("Perfect!Now you finished the tutorial"));
 }
 
 TEST_F(GuideGameTest, GoToMatchMarksTheTutorialDoneAndOpensHome) {
-    EnterGuide();
-    PlayBothArrows();
-    Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickLeft();
+    ASSERT_NO_FATAL_FAILURE(EnterGuide());
+    ASSERT_NO_FATAL_FAILURE(PlayBothArrows());
+    EndDialog()->OnClickLeft();
     ASSERT_TRUE(StepUntil([] { return MenuController() != nullptr; }));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CompleteGuide", 0), 1);
     EXPECT_EQ(MenuController()->GetComponent<LobbyStandIn>()->GoToView, UIWindowName::Home);
@@ -104,16 +122,19 @@
 }
 
 TEST_F(GuideGameTest, TryAgainRunsBothArrowsAgainFromStepOne) {
-    EnterGuide();
-    PlayBothArrows();
-    Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton)->OnClickRight();
-    ASSERT_TRUE(StepUntil([] { return GuideWindow::step == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EnterGuide());
+    ASSERT_NO_FATAL_FAILURE(PlayBothArrows());
+    EndDialog()->OnClickRight();
+    ASSERT_TRUE(StepUntil([] { return GuideWindow::step == 1; })) << "the replay never reached step 1";
+    // The replay does not go through EnterGuide, so the guide and its window are checked here.
+    ASSERT_NE(Guide(), nullptr);
+    ASSERT_NE(Window(), nullptr);
     EXPECT_FLOAT_EQ(Rules().Wind, 0.0f);
     // The flag is already true before the first arrow of the replay, so it cannot be used to tell
     // which arrow is due.
     EXPECT_TRUE(Guide()->secondArrow);
     EXPECT_FALSE(Window()->windAnimObj->activeSelf());
-    PlayBothArrows();
+    ASSERT_NO_FATAL_FAILURE(PlayBothArrows());
     // One message per completed run, counted over both. Finishing the arrows does not set
     // CompleteGuide, which stays 0 until the player leaves.
     EXPECT_EQ(Count(MessageDefine::Msg_ShowGuideOver), 2);
@@ -127,7 +148,7 @@
     Rules().Wind = 4.5f;
     Rules().WindDir = 0;
     Rules().HaveAim = true;
-    EnterGuide();
+    ASSERT_NO_FATAL_FAILURE(EnterGuide());
     EXPECT_EQ(GameShare::CurMode, 1);
     EXPECT_FLOAT_EQ(Rules().Wind, 0.0f);
     EXPECT_FALSE(Rules().HaveAim);
